The test of the days view over a month past the ring checks only February's total, so a call shown under the wrong day, or a row from outside the requested dates, goes unnoticed. Check the count of each February day and a shorter range inside the month.

The days view is asked for 2024-02-01 to 2024-02-29, and the test adds up the rows whose label starts with `2024-02-` and compares the sum with `months["2024-02"]`. That proves that no February call is lost overall, but not that each one stands on its own day. The prefix also hides part of the answer: a row for a January or March day is never read, so `--since` and `--until` could let extra days through.

I want a recount per day from `board.listed`, compared as a map with what `firstColumn` reads. That needs a day label in the form the view's rows probably use, year, month and day joined by hyphens, and `tb::civilOf` gives the three numbers. I read the rows with the wider prefix `2024-`, so that a day outside February makes the maps differ. The existing sum stays, because it ties the days view to the months view.

Suppose the view counts one call of 2024-02-05 under 2024-02-06. The sum is unchanged today and the test passes; with the per-day map, the first day is one short and the second one over, so the comparison fails. Suppose instead that a row for 2024-01-31 appears. Today the prefix skips it, whereas the map read with `2024-` holds a key that the recount lacks.

The whole month puts both limits at a month's edge, so I also ask for 2024-02-10 to 2024-02-12 and expect exactly those three days, both ends included. The expected part is cut from the same recount, from the entry of the 10th up to but not including that of the 13th. This relies on both entries being there, so I first assert that the recount has 29 days, as February 2024 does. The board's sessions all end on the day they start, so it does not matter which of the two dates the view counts by.

@@ -67,6 +67,14 @@
     tb::civilOf(c.day, &y, &m, &d);
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d", y, m);
+    return text;
+}
+
+std::string dayOf(const tb::BoardCall& c) {
+    int y, m, d;
+    tb::civilOf(c.day, &y, &m, &d);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
     return text;
 }
 
@@ -117,10 +125,21 @@
     tb::RunResult days =
         board.node.view({"--days", "--since", "2024-02-01", "--until", "2024-02-29"});
     ASSERT_EQ(0, days.status);
+    std::map<std::string, long> perDay;
+    for (const tb::BoardCall& c : board.listed)
+        if (monthOf(c) == "2024-02") ++perDay[dayOf(c)];
+    ASSERT_EQ(29u, perDay.size());
+    EXPECT_EQ(perDay, firstColumn(days.out, "2024-")) << days.out;
     long february = 0;
     for (const auto& [day, n] : firstColumn(days.out, "2024-02-")) february += n;
     EXPECT_EQ(months["2024-02"], february);
     EXPECT_EQ("", days.err);
+    // A few days inside it: the first and the last one named, and none beside.
+    tb::RunResult few =
+        board.node.view({"--days", "--since", "2024-02-10", "--until", "2024-02-12"});
+    ASSERT_EQ(0, few.status) << few.err;
+    const std::map<std::string, long> inside(perDay.find("2024-02-10"), perDay.find("2024-02-13"));
+    EXPECT_EQ(inside, firstColumn(few.out, "2024-")) << few.out;
     // Before the first call: said where the calls begin.
     tb::RunResult early = board.node.view({"--days", "--since", "2023-06-01"});
     EXPECT_NE(early.err.find("the calls kept begin 2024-01-01"), std::string::npos) << early.err;
